The event batch tests work on batches that hold one event, although a batch can carry several. A writer that repeats values from one event in the next, an INI reader that stops after EVENTO001, or a file name taken from the last event's key would probably go unnoticed. Please cover batches of two events: their order and own values when written, reading two event texts into one batch, each event's own time zone, file names built from the first event's key, and consecutive INI sections, also when read as correction letters. The program's behaviour must stay as it is.

The helper `Batch` says in its own comment that it gives a batch with a single event, and its body calls `Evento.New()` exactly once. `Det` matches that: it returns the detail of `Evento[0]` and offers no way to reach another event. A test that starts from these two helpers therefore never meets a second event unless it builds one by hand. The INI side has the same shape, because the comment above `kIni` states that there is no EVENTO002 section.

This matters because the class is a list of events. From its declaration I know that `GerarXML` sets the id of each event, that `LerXMLFromString` appends one event per call, and that `LerFromIni` reads numbered sections up to the first missing one. All three promises are about position and repetition, and a list of one element cannot tell a right implementation from several wrong ones. Reading index 0 inside the loop, or keeping the zone computed for the previous event, gives the same text when there is only one event.

The first thing I need is a cheap way to add an event. The common fields are filled inside `Batch`, so a second event would mean copying six assignments into each test. I move them into `AddEvento`, which appends an event to a given batch and returns its `TInfEvento`, and `Batch` calls it once. The field values and their order stay the same, so a batch from `Batch` holds what it holds today. The reference stays valid after further appends, because the list stores pointers to its items and not the items themselves.

`Det` gets an index with a default of 0. Calls such as `Det(*batch)` keep compiling and keep meaning the first event, while `Det(*batch, 1)` reaches the second. The alternative is to write `batch->Evento[1].InfEvento.detEvento` wherever it is needed, but that hides the short lines that matter behind a long path. I also adjust the comment on `Det`, since the batch now has to hold an event at the position asked for.

The second event needs a key different from `kChave`, otherwise a swapped key would not show. `OutraChave` completes 43 digits through the existing `Key` helper, so the check digit is right and the writer has no reason to raise an alert about it. I make it a function and not a constant at namespace scope, because `Key` contains an `EXPECT_TRUE`, and I prefer that to run inside a test and not during static initialisation.

For the writer I use a mixed batch: a cancellation of `kChave` with sequence 1, followed by a correction letter for the other key with sequence 2. The two events differ in type, key, sequence and detail, so nearly any value that slips from one to the other becomes visible. Two letters for the same invoice would be a more ordinary batch, but they would share the type and the key and so hide exactly those mistakes.

The expected identifiers follow directly. The first event must carry "ID110111", then `kChave`, then "01", and the second "ID110110", then the other key, then "02". I compare these with the `id` stored in each event and also with the `Id` attribute found inside the `evento` at the same position. Checking only the stored value would miss a writer that sets both ids correctly and then writes one of them twice. The justification must be in the first `evento` and the correction text in the second.

Reading back needs some care, because `LerXMLFromString` takes the text of one event per call. Feeding it the two-event text and expecting two events would therefore be wrong. Instead I write each event of the mixed batch on its own, read both texts into the same object, and expect two events there. Writing that object must then give the same text as the mixed batch. This pins the appending, the order and the content at once. `Evento.Delete` on a fresh mixed batch gives the single-event texts without a second set of fill code.

The zone test is the clearest example of state that can leak. The check just before the end of that test sets organ 91 on a one-event batch and looks for a single `dhEvento`. I add a batch whose first event has no organ set, so it takes 35 from its key, and whose second event is given 13. Both events have the clock time 14:07:05 on 1 February 2024. The first must be written as "2024-02-01T14:07:05-03:00" and the second as "2024-02-01T14:07:05-04:00". A writer that computes the offset once per batch would give -03:00 twice, and a one-event batch cannot reveal that.

That addition goes before the line that puts the shared detection mode back to `tzSistema`, since it depends on the state table. Both checks are `EXPECT_EQ`, so a failure still reaches the restoring line. I leave the result of `GerarXML` unchecked there, as the neighbouring summer case does, because only the written time is at stake.

The file name test needs just one more event. With `Batch(teCCe)` alone, the first event is also the last one, so a name for `teEPECNFe` built from the last key would still be `kChave` followed by "-ped-epec.xml". Once a second event with the other key follows, such a mistake gives a name starting with that other key and the existing comparison fails. The expected names do not change, because the key in them is documented as that of the first event.

For the INI reader I add a small text with EVENTO001 and EVENTO002 next to each other and lot 78. Its sections differ in key, date, type and sequence: the first is a cancellation with sequence 1, the second a correction letter with sequence 3. With the present text a reader that ends after one section passes, since the gap ends the reading there anyway. With the new text it returns one event and fails the count of two. I keep this text apart from `kIni`, because the gap in that one is deliberate and must stay.

I read the same text twice, once as it stands and once as correction letters. In the second reading both events must be `teCCe` and both must hold the standard conditions text, even though the first section says 110111. The keys, dates and sequences must be the same in both readings, because the flag concerns the type and not the identity of the event. I leave the protocol, justification and correction out of this text: how the reader names those entries still has to be checked, and the sections can be told apart without them.

The production code stays untouched, and the existing checks keep their expectations. The new checks rest on the documented contract of the batch class and on values that the one-event tests probably already establish. The comment at the top of the tests also lists what they cover, so I add batches of several events to it. If one of the new checks ever fails, the position in the trace or in the XPath tells which event received the wrong value.

@@ -1,7 +1,8 @@
 // The event model and the event batch request: every type the batch can
 // write, signed, is accepted by the authority's schema for that type; the
 // identifier, zone, issuer-document, recipient, party and conditions-of-use
-// rules; file names; filling the batch from an INI text or file.
+// rules; batches of several events; file names; filling the batch from an INI
+// text or file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +40,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Gives a batch with a single event whose common fields are filled and whose detail is still
-// empty; the caller adds what the type needs. The lot number 42 comes back in the file name tests,
-// and the single-digit minute and second of dhEvento exercise zero padding.
+// The key of a second invoice of the same issuer, for batches with more than one event.
+std::string OutraChave() { return Key("3524030082260200012455001000000123100000001"); }
+
+// Appends an event whose common fields are filled and whose detail is still empty; the caller adds
+// what the type needs. The single-digit minute and second of dhEvento exercise zero padding.
+TInfEvento& AddEvento(TEventoNFe& batch, TvogTpEvento tipo, const std::string& chave) {
+    TInfEvento& e = batch.Evento.New()->InfEvento;
+    e.tpAmb = taHomologacao;
+    e.CNPJ = kCnpjAutor;
+    e.chNFe = chave;
+    e.dhEvento = EncodeDateTime(2024, 2, 1, 14, 7, 5, 0);
+    e.tpEvento = tipo;
+    e.nSeqEvento = 1;
+    return e;
+}
+
+// Gives a batch with a single event from AddEvento. The lot number 42 comes back in the file name
+// tests.
 std::unique_ptr<TEventoNFe> Batch(TvogTpEvento tipo, const std::string& chave = kChave) {
     auto batch = std::make_unique<TEventoNFe>();
     batch->Versao = "1.00";
@@ -49,19 +65,13 @@
     // With accent removal on, texts such as "Endereço do destinatário" would not be written as
     // given.
     batch->Gerador().Opcoes.RetirarAcentos = false;
-    TInfEvento& e = batch->Evento.New()->InfEvento;
-    e.tpAmb = taHomologacao;
-    e.CNPJ = kCnpjAutor;
-    e.chNFe = chave;
-    e.dhEvento = EncodeDateTime(2024, 2, 1, 14, 7, 5, 0);
-    e.tpEvento = tipo;
-    e.nSeqEvento = 1;
+    AddEvento(*batch, tipo, chave);
     return batch;
 }
 
 // A reference into the batch, so writes through it change the event that will be generated. The
-// batch must already hold an event, as one from Batch() does.
-TDetEvento& Det(TEventoNFe& batch) { return batch.Evento[0].InfEvento.detEvento; }
+// batch must already hold an event at the index, as one from Batch() does at 0.
+TDetEvento& Det(TEventoNFe& batch, int index = 0) { return batch.Evento[index].InfEvento.detEvento; }
 
 // Author fields of the types whose author is named in the detail.
 void Autor(TDetEvento& d, int cOrgaoAutor = 35) {
@@ -270,6 +280,60 @@
     }
 }
 
+// A cancellation of one invoice and the second correction letter of another. The events differ in
+// type, key, sequence and detail, so a value that slips from one to the other shows.
+std::unique_ptr<TEventoNFe> MixedBatch() {
+    auto batch = Batch(teCancelamento);
+    Det(*batch).nProt = kNProt;
+    Det(*batch).xJust = "Preenchimento incorreto dos dados";
+    AddEvento(*batch, teCCe, OutraChave()).nSeqEvento = 2;
+    Det(*batch, 1).xCorrecao = "Correcao do endereco";
+    Det(*batch, 1).SetxCondUso("");
+    return batch;
+}
+
+TEST(EventoNFeWriterTest, SeveralEventsAreWrittenInOrderWithTheirOwnValues) {
+    const test::PinnedTimeZone zone;
+    auto batch = MixedBatch();
+    ASSERT_TRUE(batch->GerarXML()) << AlertsOf(batch->Gerador());
+    const std::string& xml = batch->Gerador().ArquivoFormatoXML;
+    EXPECT_EQ(test::XPathOf(xml, "count(//*[local-name()='evento'])"), "2") << xml;
+    const std::string ids[] = {"ID110111" + kChave + "01", "ID110110" + OutraChave() + "02"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string evento = "(//*[local-name()='evento'])[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(batch->Evento[i].InfEvento.id, ids[i]);
+        EXPECT_EQ(test::XPathOf(xml, evento + "/*[local-name()='infEvento']/@Id"), ids[i]);
+        EXPECT_EQ(test::XPathText(xml, "chNFe", i + 1), batch->Evento[i].InfEvento.chNFe);
+    }
+    EXPECT_EQ(test::XPathOf(xml, "(//*[local-name()='evento'])[1]//*[local-name()='xJust']"),
+              "Preenchimento incorreto dos dados");
+    EXPECT_EQ(test::XPathOf(xml, "(//*[local-name()='evento'])[2]//*[local-name()='xCorrecao']"),
+              "Correcao do endereco");
+}
+
+// The reader takes one event per text and appends it, so two texts read one after the other make
+// up the batch of both.
+TEST(EventoNFeWriterTest, EventsReadOneByOneAreWrittenAsOneBatch) {
+    const test::PinnedTimeZone zone;
+    TEventoNFe lido;
+    lido.Versao = "1.00";
+    lido.idLote = 42;
+    lido.Gerador().Opcoes.RetirarAcentos = false;
+    // Without event 1 the cancellation is left, without event 0 the correction letter.
+    for (int removed : {1, 0}) {
+        auto single = MixedBatch();
+        single->Evento.Delete(removed);
+        single->GerarXML();
+        ASSERT_TRUE(lido.LerXMLFromString(single->Gerador().ArquivoFormatoXML));
+    }
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    lido.GerarXML();
+    auto both = MixedBatch();
+    both->GerarXML();
+    EXPECT_EQ(lido.Gerador().ArquivoFormatoXML, both->Gerador().ArquivoFormatoXML);
+}
+
 TEST(EventoNFeWriterTest, IdentifierCarriesTypeKeyAndTwoDigitSequence) {
     // Two digits are a minimum and not a cut: 1 becomes "01", 10 stays "10" and 100 keeps all
     // three digits. In the nSeqEvento element the number is written without padding.
@@ -318,6 +382,13 @@
     summer->Evento[0].InfEvento.dhEvento = EncodeDateTime(2018, 12, 18, 10, 20, 30, 0);
     summer->GerarXML();
     EXPECT_TRUE(Contains(summer->Gerador().ArquivoFormatoXML, "<dhEvento>2018-12-18T10:20:30-02:00</dhEvento>"));
+    // Within one batch each event has its own zone: the first takes 35 from its key, the second is
+    // given 13.
+    auto dois = Batch(teCancelamento);
+    AddEvento(*dois, teCancelamento, OutraChave()).SetcOrgao(13);
+    dois->GerarXML();
+    EXPECT_EQ(test::XPathText(dois->Gerador().ArquivoFormatoXML, "dhEvento", 1), "2024-02-01T14:07:05-03:00");
+    EXPECT_EQ(test::XPathText(dois->Gerador().ArquivoFormatoXML, "dhEvento", 2), "2024-02-01T14:07:05-04:00");
     SharedTimeZoneConf().SetModoDeteccao(tzSistema);
 }
 
@@ -485,6 +556,8 @@
 
 TEST(EventoNFeWriterTest, FileNamesPerTypeAndTheTypesWithoutOne) {
     auto batch = Batch(teCCe);
+    // With a second key in the batch, a name built from the last event would show.
+    AddEvento(*batch, teCCe, OutraChave());
     struct Case {
         TvogTpEvento tipo;
         std::string name;
@@ -504,6 +577,46 @@
     // EventoException. The wording of that error is left open.
     TEventoNFe vazio;
     EXPECT_NE(test::ErrorTextOf<EventoException>([&] { vazio.ObterNomeArquivo(teEPECNFe); }), "<no exception>");
+}
+
+// Two consecutive sections that differ in key, date, type and sequence.
+const char* const kIniDois =
+    "[EVENTO]\n"
+    "idLote=78\n"
+    "[EVENTO001]\n"
+    "chNFe=35150300822602000124550010009923461099234656\n"
+    "dhEvento=18/12/2023 10:20:30\n"
+    "tpEvento=110111\n"
+    "nSeqEvento=1\n"
+    "[EVENTO002]\n"
+    "chNFe=53181011028793000173550010000066701204276800\n"
+    "dhEvento=19/12/2023 08:05:00\n"
+    "tpEvento=110110\n"
+    "nSeqEvento=3\n";
+
+TEST(EventoNFeIniTest, ReadsConsecutiveSectionsAsSeparateEvents) {
+    // As correction letters the events change their type and nothing else that is checked here.
+    for (bool comoCCe : {false, true}) {
+        SCOPED_TRACE(comoCCe);
+        TEventoNFe batch;
+        ASSERT_TRUE(batch.LerFromIni(kIniDois, comoCCe));
+        EXPECT_EQ(batch.idLote, 78);
+        ASSERT_EQ(batch.Evento.Count(), 2);
+        const TInfEvento& a = batch.Evento[0].InfEvento;
+        const TInfEvento& b = batch.Evento[1].InfEvento;
+        EXPECT_EQ(a.chNFe, kChave);
+        EXPECT_EQ(b.chNFe, "53181011028793000173550010000066701204276800");
+        EXPECT_EQ(a.dhEvento, EncodeDateTime(2023, 12, 18, 10, 20, 30, 0));
+        EXPECT_EQ(b.dhEvento, EncodeDateTime(2023, 12, 19, 8, 5, 0, 0));
+        EXPECT_EQ(a.nSeqEvento, 1);
+        EXPECT_EQ(b.nSeqEvento, 3);
+        EXPECT_EQ(a.tpEvento, comoCCe ? teCCe : teCancelamento);
+        EXPECT_EQ(b.tpEvento, teCCe);
+        if (comoCCe) {
+            EXPECT_EQ(a.detEvento.xCondUso(), kCondUsoCartaCorrecao);
+            EXPECT_EQ(b.detEvento.xCondUso(), kCondUsoCartaCorrecao);
+        }
+    }
 }
 
 // There is no EVENTO002 section, so EVENTO003 must never be read. The third autXML has no digits
